The EXLocalizable tests mostly use well-formed input. Little pins down what happens to keys written with the wrong case or stray blanks, unknown languages ahead of known ones, text around a "${key}" reference, or absent and empty texts. The same goes for empty locale names, string tables that are empty, missing or hold only bad lines, and bad lines in text with "\r\n" line ends. Applications and translators supply this input, so a regression could lose translations or misreport a line. Please cover these cases, keeping the existing checks and the library's behaviour as they are.

I want the tests to say what happens when the input to EXLocalizable or to platform::StringTable is slightly wrong, empty or absent. The header already promises most of the answers, for instance that a key comes back as itself where no table has it, and that absent text gives absent text. The work is therefore confined to tests, and every expectation has to follow from those promises or from a neighbouring check that already holds.

I start with the language cases. The table of cases has an unknown language alone, {"xx"} with InProgress, which ends in English. It does not show there that an unknown language is skipped when a known one follows it. An implementation that gave up at "xx" and went straight to English would still satisfy that row. With {"xx", "de"} and Inbox the expected text is "Eingang", which only the German table can supply. I also put English ahead of German, where InProgress must stay "In Progress", because English is then a preferred language and not just the last resort.

The same table has NoSuchKey and the empty key as its misses. Near misses are more interesting, because a well-meant normalization inside the lookup would change them silently. So "inprogress", " InProgress", "InProgress " and "${InProgress}" each have to come back exactly as written. The existing loop checks every row both with and without an empty fallback, so these rows need no extra code.

For references, the present rows cover "${X" and "$X}", where one end is damaged. They do not cover a complete reference with something around it. I add " ${X}", "${X} " and "${X}s", none of which may yield a key. The very short texts "$", "${" and "}" are there because they are where a careless substring computation goes out of range.

The opposite edge is a reference whose content looks odd. The rule is purely about the start, the end and something in between, so "${ }" yields a single blank and "${${X}}" yields "${X}". The text "${X}${Y}" yields "X}${Y", which looks strange but is what that rule gives, in line with "${}}" yielding "}" today. I prefer to pin that down rather than leave a reader to suppose that two references in a row are expanded separately.

localizeName deserves its own few checks, because it combines recognition with lookup. The present lines show "${NoSuchKey}" turning into "NoSuchKey" and "${}" staying as it is. I add names that contain the known key ProjectNone without being a whole reference, such as "ProjectNone" and "${ProjectNone". If the recognition became too generous, these would turn into German text, whereas a name with an unknown key could hide the mistake.

I also send several keys through localizableNameForKey and back through keyFromLocalizableName. The keys "}", " " and "${X}" are the ones that could be cut short on the way. I leave the empty key out of that loop on purpose: "${}" is no reference, so an empty key cannot survive the round trip.

The overloads for optional text need a distinction between absent and empty. Text() must stay Text(), while Text("") holds a value and must still hold one afterwards. Both compare differently under std::optional, so an implementation that treated an empty string as absent would fail. I check this for localize, localizeName and collationForString, since each of them has such an overload in the header.

In the collation test the present lines compare "ÉI" in Locale("en"), which gives "ei", and check that absent text stays absent. I add an engaged Text("ÉI"), which must use the locale in force and so give "eı" with the dotless letter. Then I pass Locale("") and Locale("C"). The header of Locale says that both are the invariant locale, so the result is "ei" and not the Turkish "eı". That separates an explicitly given empty name from no locale at all. A key without an entry, NoSuchKey, is collated as itself and gives "nosuchkey".

For files, the present check dereferences the result of addStringTableFromFile for directory / "x" directly and looks only at the domain. If no error came back, that would be undefined behaviour in the test rather than a clean failure. I store the result in the existing error variable, assert that it is there, and keep the check for "posix". Error documents code as the errno value for that domain, so a missing file must give ENOENT, which needs the cerrno header.

The more important question after a failure is what happened to the entries already in place. Trash is "Tonne 2" just before the missing file, so it has to be "Tonne 2" afterwards. The same must hold after an empty file, which is not an error because it can be read and has no bad line, and after text with bad lines only. For "Trash\nTrash =\n" the returned problems are line 1 with no "=" and line 2 with no text. Neither line may blank out the translation.

A file with exactly one bad line is a separate case from the one above it, whose message ends in "(the first of 2 bad lines)". For "Trash = Tonne 3\nbad" I expect the message to start with the path and then name line 2 and the missing "=". I use StartsWith because I cannot derive from these lines what, if anything, follows when only one line is bad, and the test should not claim a wording it has no ground for. The good first line must still take effect, so Trash becomes "Tonne 3".

The parser gets its own tests next to the existing list of problems. Line numbers could easily drift with "\r\n" ends, so one text has a bad line first, a blank line third and repeats of A on lines 4 and 5. Those repeats must both be reported, and A must keep 1. A second text has a character cut off after "\xC3", a lone "\x80" and three backslashes. The first two are not UTF-8, and the last is an escaped backslash followed by an unfinished escape. Low and low in the same text are two different keys, not a repetition.

Finally, texts that contain only blanks or comments must give neither entries nor problems, and find must return null on such a table. I test add directly as well: an empty table changes nothing, while one with B and C replaces B, adds C and leaves A alone. I considered going through addStringTable for this, but its tables live as long as the process, so a plain StringTable value isolates the behaviour better. For the same reason the file checks stay within de_DE, which that test already uses, so no other language gains entries.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 namespace corvane {
@@ -47,6 +48,13 @@
         {{"de", "sv"}, "Inbox", "Eingang"},    {{"de", "sv"}, "OnlySwedish", "Hej"},
         {{"sv"}, "InProgress", "In Progress"}, {{"xx"}, "InProgress", "In Progress"},
         {{"de"}, "NoSuchKey", "NoSuchKey"},    {{"de"}, "", ""},
+        // An unknown language is passed over for the next one; English counts where it is listed.
+        {{"xx", "de"}, "Inbox", "Eingang"},    {{"xx", "sv"}, "NoSuchKey", "NoSuchKey"},
+        {{"en", "de"}, "InProgress", "In Progress"},
+        // A key must match exactly: in its own case, without blanks around it, not as a reference.
+        {{"de"}, "inprogress", "inprogress"},  {{"de"}, " InProgress", " InProgress"},
+        {{"de"}, "InProgress ", "InProgress "},
+        {{"de"}, "${InProgress}", "${InProgress}"},
     };
     for (auto& [languages, key, text] : cases) {
         ScopedLanguages scope(languages);
@@ -65,6 +73,11 @@
     const std::pair<const char*, Text> cases[] = {
         {"${X}", "X"}, {"${}}", "}"}, {"${}", {}}, {"Plain", {}},
         {"", {}},      {"${X", {}},   {"$X}", {}},
+        // Parts of the marks alone, or text around a reference, make no reference.
+        {"$", {}},     {"${", {}},    {"}", {}},   {"{X}", {}},
+        {" ${X}", {}}, {"${X} ", {}}, {"${X}s", {}},
+        // Whatever stands between the marks is the key, blanks and further marks included.
+        {"${ }", " "}, {"${${X}}", "${X}"}, {"${X}${Y}", "X}${Y"},
     };
     for (auto& [name, key] : cases)
         EXPECT_EQ(EXLocalizable::keyFromLocalizableName(name), key) << name;
@@ -76,6 +89,19 @@
     // is.
     EXPECT_EQ(EXLocalizable::localizeName("${NoSuchKey}"), "NoSuchKey");
     EXPECT_EQ(EXLocalizable::localizeName("${}"), "${}");
+    // A name that is no whole reference is not translated, even where it contains a known key.
+    for (const char* name : {"", "ProjectNone", "${ProjectNone", " ${ProjectNone}"})
+        EXPECT_EQ(EXLocalizable::localizeName(name), name);
+    // A key survives the way into a reference and back, marks and blanks included.
+    for (const char* key : {"Inbox", " ", "}", "${X}"}) {
+        const std::string name = EXLocalizable::localizableNameForKey(key);
+        EXPECT_EQ(EXLocalizable::keyFromLocalizableName(name), Text(key)) << name;
+    }
+    // Absent text stays absent, while empty text is present and stays so.
+    EXPECT_EQ(EXLocalizable::localize(Text()), Text());
+    EXPECT_EQ(EXLocalizable::localize(Text("")), Text(""));
+    EXPECT_EQ(EXLocalizable::localizeName(Text()), Text());
+    EXPECT_EQ(EXLocalizable::localizeName(Text("")), Text(""));
 }
 
 TEST(EXLocalizable, CollatesInTheLocaleInForceUnlessToldOtherwise) {
@@ -86,6 +112,13 @@
     // The title is first localized, in German, to Büro, then collated to buro.
     EXPECT_EQ(EXLocalizable::collationByLocalizing("Office"), "buro");
     EXPECT_EQ(EXLocalizable::collationForString(Text()), Text());
+    EXPECT_EQ(EXLocalizable::collationForString(Text("")), Text(""));
+    EXPECT_EQ(EXLocalizable::collationForString(Text("ÉI")), Text("eı"));
+    // A key without an entry is collated itself.
+    EXPECT_EQ(EXLocalizable::collationByLocalizing("NoSuchKey"), "nosuchkey");
+    // An empty locale name means the invariant locale, as "C" does, not the Turkish one in force.
+    EXPECT_EQ(EXLocalizable::collationForString("ÉI", Locale("")), "ei");
+    EXPECT_EQ(EXLocalizable::collationForString("ÉI", Locale("C")), "ei");
 }
 
 TEST(EXLocalizable, AnApplicationOverridesEntriesAndHearsOfBadLines) {
@@ -110,7 +143,25 @@
     EXPECT_EQ(error->message, path + ", line 1: no \"=\" (the first of 2 bad lines)");
     EXPECT_EQ(EXLocalizable::localize("Trash"), "Tonne 2");
     // A missing file reports an error in the posix domain.
-    EXPECT_EQ(EXLocalizable::addStringTableFromFile("de_DE", directory / "x")->domain, "posix");
+    error = EXLocalizable::addStringTableFromFile("de_DE", directory / "x");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "posix");
+    EXPECT_EQ(error->code, ENOENT);
+    EXPECT_EQ(EXLocalizable::localize("Trash"), "Tonne 2");
+    // An empty file is a table without entries: no error, and the earlier entries stay.
+    directory.write("table", "");
+    EXPECT_FALSE(EXLocalizable::addStringTableFromFile("de_DE", path));
+    EXPECT_EQ(EXLocalizable::localize("Trash"), "Tonne 2");
+    // Bad lines alone take nothing away either, even where they name the key.
+    EXPECT_THAT(EXLocalizable::addStringTable("de_DE", "Trash\nTrash =\n"),
+                ElementsAre(StringTableProblem{1, "no \"=\""}, StringTableProblem{2, "no text"}));
+    EXPECT_EQ(EXLocalizable::localize("Trash"), "Tonne 2");
+    // A single bad line is named too, and the good line before it counts.
+    directory.write("table", "Trash = Tonne 3\nbad");
+    error = EXLocalizable::addStringTableFromFile("de_DE", path);
+    ASSERT_TRUE(error);
+    EXPECT_THAT(error->message, testing::StartsWith(path + ", line 2: no \"=\""));
+    EXPECT_EQ(EXLocalizable::localize("Trash"), "Tonne 3");
 }
 
 TEST(EXLocalizable, TablesMayBeAddedWhileOthersLookUp) {
@@ -165,5 +216,51 @@
                             Problem{9, "a key used before"}, Problem{10, "not UTF-8"}));
 }
 
+TEST(EXLocalizable, ATableNumbersBadLinesThatEndInCarriageReturns) {
+    // Each "\r\n" ends one line, the blank third one included. Every repetition of a key is
+    // reported, and the first entry stays.
+    auto [table, problems] = platform::StringTable::parse(
+        "bad\r\nA = 1\r\n\r\nA = 2\r\nA = 3\r\nB = 4\r\n");
+    EXPECT_THAT(table.entries(), ElementsAre(testing::Pair("A", "1"), testing::Pair("B", "4")));
+    using Problem = StringTableProblem;
+    EXPECT_THAT(problems, ElementsAre(Problem{1, "no \"=\""}, Problem{4, "a key used before"},
+                                      Problem{5, "a key used before"}));
+}
+
+TEST(EXLocalizable, ATableReportsCharactersAndEscapesCutShort) {
+    // A has the first byte of a two-byte character, B a continuation byte alone, and C an escaped
+    // backslash with an unfinished escape after it. Keys that differ in case are two keys.
+    auto [table, problems] = platform::StringTable::parse(
+        "A = \xC3\nB = \x80\nC = \\\\\\\nLow = 1\nlow = 2");
+    EXPECT_THAT(table.entries(), ElementsAre(testing::Pair("Low", "1"), testing::Pair("low", "2")));
+    using Problem = StringTableProblem;
+    EXPECT_THAT(problems, ElementsAre(Problem{1, "not UTF-8"}, Problem{2, "not UTF-8"},
+                                      Problem{3, "unknown escape"}));
+}
+
+TEST(EXLocalizable, ATableMayHoldNothing) {
+    // Blank lines and comments give neither entries nor problems, however the text ends.
+    for (const char* text : {"", "\n", "\r\n", " \t\n\n", "# A = 1", "\t# A = 1\n"}) {
+        auto [table, problems] = platform::StringTable::parse(text);
+        EXPECT_THAT(problems, testing::IsEmpty()) << '"' << text << '"';
+        EXPECT_THAT(table.entries(), testing::IsEmpty()) << '"' << text << '"';
+        EXPECT_EQ(table.find("A"), nullptr) << '"' << text << '"';
+    }
+}
+
+TEST(EXLocalizable, ATableAddedToAnotherReplacesItsOwnKeysOnly) {
+    auto table = platform::StringTable::parse("A = 1\nB = 2").table;
+    table.add(platform::StringTable());
+    EXPECT_THAT(table.entries(), ElementsAre(testing::Pair("A", "1"), testing::Pair("B", "2")));
+    table.add(platform::StringTable::parse("B = 3\nC = 4").table);
+    EXPECT_THAT(table.entries(), ElementsAre(testing::Pair("A", "1"), testing::Pair("B", "3"),
+                                             testing::Pair("C", "4")));
+    ASSERT_NE(table.find("B"), nullptr);
+    EXPECT_EQ(*table.find("B"), "3");
+    // Only the exact key finds an entry.
+    for (const char* key : {"", "b", "B ", "BC"})
+        EXPECT_EQ(table.find(key), nullptr) << '"' << key << '"';
+}
+
 }  // namespace
 }  // namespace corvane
